An axis built from a list of days or values goes wrong when that list repeats an entry or is not in ascending order. If the same day is listed twice, every label on the date axis gains a year, although no two marks are years apart. A value listed twice gets two marks on the same spot. With the newest day first, only the first label shows, even when there is plenty of room. Give a repeated day or value a single mark, and show every label that is clear of the labels already kept, whatever order the marks come in. Ascending lists without repeats must look as they do now.

The list form of `dateAxis` pushes one `Tick` for each valid day, and the list form of `valueAxis` pushes one for each finite value. Neither checks whether the list has already named that day or value. `spacedLabels` then decides which labels can be drawn, and it keeps a single number from one label to the next, `lastRight`. All three therefore rely on a list that is ascending and free of repeats, but nothing in their signatures demands such a list.

The repeated day causes the oddest result. The comment on `datedAxis` gives its rule: when two labels say the same, every label names its year. That rule is meant for marks years apart, which would all read "1 Jan". A day listed twice also produces two equal labels, so it triggers the same rule. For 3 March 2026, 10 March 2026 and 3 March 2026 again, the axis gets three ticks, and each label carries the year 2026. The reader expects "3 Mar" and "10 Mar", because all the marks lie within one week.

The repeated value is a quieter fault. `valueAxis` for 0, 10 and 10 returns three ticks, two of them at 10. A value axis has a faint grid line and a label at each mark, so the painter probably draws both of them twice at 10. A translucent line drawn twice comes out stronger than its neighbours, and text drawn twice looks heavier. A list that combines fixed marks with a goal or a maximum can easily contain such a repeat.

The order problem is in `spacedLabels`. It skips a label when `left < lastRight + gap`, which only makes sense if each label lies to the right of the one kept before it. Take centres 100, 60 and 20, widths of 20 and a gap of 4. The first label is kept and `lastRight` becomes 110. The second label has its left edge at 50, which is less than 114, so it is skipped. The third starts at 10 and is skipped too. Only the first label shows, although there are 20 points of free space between each label and the next.

For the repeats, I want both list overloads to add their marks through one small helper, `addTick`, which does nothing when a tick with the same value is already there. Exact comparison of the doubles is right here. Day values are Julian day numbers, so the same day always gives the same number, and two values that differ even slightly are still two marks. Invalid days and values that are not finite are filtered out before the helper is reached, as they are today, so a NaN never gets into the comparison.

I could instead teach `datedAxis` to compare the days behind two equal labels. That would cure the unwanted years, but the second tick would still be in the axis, and `valueAxis` would need its own remedy. If the repeat is dropped where the list is read, `datedAxis` can keep its simple rule, since equal labels on distinct days do mean different years. This makes distinct days a precondition of `datedAxis`, so its comment should say so. The overload that takes a first and a last day gets its ticks from `dayTicks`, which steps through days or month starts and so probably never repeats one.

Sorting the list inside `dateAxis` is the obvious cure for the hidden labels, but I decide against it. It would change the order of the ticks in the returned `Axis`, which compares its ticks in order. It would also change which labels win when space is short. The first label always shows, so a list that starts with the newest day keeps the newest day labelled, and that is a choice the chart should be able to make. Sorting would not help a chart that fills in its ticks by hand either. The assumption about direction belongs to `spacedLabels`, so I fix it there.

In `spacedLabels` I replace the single right edge with the extents of all the labels kept so far. `Range` already has a `lower` and an `upper`, so it can hold the left and right edges without a new type. Two extents touch when each one starts before the other's end plus the gap, and that test works in both directions. For the centres 100, 60 and 20, the extents are 90 to 110, 50 to 70 and 10 to 30. The first starts at 90, which is not before 74, so the second label is clear of it. The third is clear of both others, and all three labels show.

Comparing only with the last kept label, but on both sides, would not be enough. With centres 100, 20 and 105 and the same widths and gap, the third label spans 95 to 115. It is far from the label at 20, yet it lies almost on top of the one at 100. Checking every kept label hides it. The extra work is quadratic in the number of marks, which does not matter for an axis with a handful of them, and the same holds for the search in `addTick`.

Ascending centres must give the same answer as before. There, a label that starts before the last kept right edge plus the gap also ends to the right of that label's start, so the second half of the test adds nothing. A label that is clear of the last one kept is clear of the earlier ones as well. With centres 20, 25 and 60, the second label starts at 15, before 34, and is hidden, while the third starts at 50 and shows, both now and afterwards. Writing the test with `<` also means that a NaN centre still does not count as touching anything.

The callers I know of should not notice a difference. The BMI, nutrition, sleep and VO2 charts build their date axes from a first and a last day, and their value axes from a lower and an upper bound, so they do not use the list overloads. `MarkPainter` passes the width of a space as the gap and gets back one flag per centre, as it does now. The signatures stay the same, and so does the loop bound that stops at the shorter of `centres` and `widths`.

Tests should pin down each fault separately. A date list with a repeated day should give one tick for that day and labels without a year, while 1 January of two different years should still name the years. A value list of 0, 10 and 10 should give two ticks, and a descending list should keep its order. For `spacedLabels`, I would add the descending centres, the 100, 20 and 105 case, and an ascending row with one crowded label to guard the present behaviour.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// Adds a mark at `value` unless there is one already: a list may name the
+// same day or value twice, and a second mark on the same spot would only
+// repeat the first. The marks keep the order in which the list first names
+// them.
+void addTick(std::vector<Tick>& ticks, double value, const QString& label) {
+    const bool present = std::any_of(ticks.begin(), ticks.end(),
+                                     [value](const Tick& t) { return t.value == value; });
+    if (!present) ticks.push_back(Tick{value, label});
+}
+
 // Marks years apart would read "1 Jan", "1 Jan", "1 Jan": when two labels
-// say the same, every label names its year.
+// say the same, every label names its year. The ticks must be on distinct
+// days, else a day listed twice would pass for two days years apart.
 Axis datedAxis(std::vector<Tick> ticks) {
     QSet<QString> seen;
     bool repeated = false;
@@ -38,7 +49,7 @@
 Axis dateAxis(const std::vector<QDate>& days) {
     std::vector<Tick> ticks;
     for (const QDate& d : days)
-        if (d.isValid()) ticks.push_back(Tick{dayValue(d), dayLabel(d)});
+        if (d.isValid()) addTick(ticks, dayValue(d), dayLabel(d));
     return datedAxis(std::move(ticks));
 }
 
@@ -49,7 +60,7 @@
 Axis valueAxis(const std::vector<double>& values) {
     Axis axis{true, {}, true, true};
     for (double v : values)
-        if (std::isfinite(v)) axis.ticks.push_back(Tick{v, HealthFormat::number(v)});
+        if (std::isfinite(v)) addTick(axis.ticks, v, HealthFormat::number(v));
     return axis;
 }
 
@@ -61,6 +72,16 @@
 
 double sign(double v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// The left and right edge of a label `width` wide around `centre`.
+Range labelExtent(double centre, double width) {
+    return Range{centre - width / 2, centre + width / 2};
+}
+
+// Whether less than `gap` lies between two labels, whichever is further left.
+bool touching(const Range& a, const Range& b, double gap) {
+    return a.lower < b.upper + gap && b.lower < a.upper + gap;
 }
 
 bool increasing(const std::vector<QPointF>& points) {
@@ -113,14 +134,17 @@
 std::vector<bool> spacedLabels(const std::vector<double>& centres, const std::vector<double>& widths,
                                double gap) {
     std::vector<bool> shown(centres.size(), false);
-    bool any = false;
-    double lastRight = 0;
+    // The marks can come in any order, so a label is held against every label
+    // kept so far, on both sides, not only against the right edge of the last.
+    std::vector<Range> kept;
     for (size_t i = 0; i < centres.size() && i < widths.size(); ++i) {
-        const double left = centres[i] - widths[i] / 2;
-        if (any && left < lastRight + gap) continue;
+        const Range label = labelExtent(centres[i], widths[i]);
+        const bool blocked = std::any_of(kept.begin(), kept.end(), [&](const Range& other) {
+            return touching(label, other, gap);
+        });
+        if (blocked) continue;
         shown[i] = true;
-        any = true;
-        lastRight = centres[i] + widths[i] / 2;
+        kept.push_back(label);
     }
     return shown;
 }
